The benchmarks for the read command, the drawing-and-model write and the write of the active document only measure a SolidWorks without `GetAll3`, the call that hands over all custom properties of a document at once. The simulated session can already behave like the newer versions that have it, so we have no time or call count for those. Please report these three commands for that case as well, next to the present figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three command benchmarks each start with a plain `Demo d;`. `Demo` adds only the window `w` to `test::Demo` and says nothing about how the simulated documents hand out their custom properties. The session has a switch for that, `setListsProperties`, and it is off by default. With the switch off, the documents offer no `GetAll3`, so every figure from these benchmarks describes an older SolidWorks.

That matters because these commands deal mainly with custom properties, and the interface for `GetAll3` exists to spare a round trip per property. Each benchmark passes its session to `aufrufe` after the loop, and the number of automation calls is the figure where I expect the two kinds of SolidWorks to differ most. The procedures probably use the list as soon as a document offers it. I do not rely on that: if one of them ignores the list, the new figures will show it by matching the old ones.

The switch belongs in `Demo`, because the state has to be set before the first command runs, and each of the three bodies calls `barBkTabAktual` right after constructing `d`. A constructor with `bool listet = false` does this in one place. The base class is complete before the constructor body runs, so `session` is ready to take the setting. The window member `w` is only built on `platform` by then and has run no procedure. The default repeats the session's own default, so a plain `Demo d;`, as in `UndoAfterWrite`, still compiles and measures the same case.

Google Benchmark's own way to vary a run would be an argument read through `state.range(0)`. I decide against it because arguments become part of the reported name: `ReadCommand` would turn into something like `ReadCommand/0`, and a comparison with earlier results by name would no longer find its partner. `BENCHMARK_CAPTURE` also extends the name. Copying the three bodies would keep the names, but the copies could drift apart, and the comparison depends on both variants doing the same work.

So each body moves into a helper that takes the flag: `lesen`, `zeichnungUndModellEintragen` and `aktivesDokumentEintragen`. The present names become one-line functions that pass `false`, and new ones with the suffix `GetAll3` pass `true`. The helpers have names of their own rather than being overloads of the benchmark functions, so that the name given to `BENCHMARK` always refers to exactly one function.

Take `ReadCommand` as an example. Today it builds `Demo d;`, `d.session.listsProperties()` is false, and there is one result. Afterwards `ReadCommand` calls `lesen(state, false)` and arrives at the same state, while `ReadCommandGetAll3` calls `lesen(state, true)`, where `listsProperties()` is true from before the first refresh. The timed loop is the same code for both. On the command line, `--benchmark_filter=ReadCommand` selects one benchmark today and two afterwards, because the filter is an unanchored regular expression. `^ReadCommand$` selects one in both cases. Anyone who filters by the bare name will notice the extra result.

The preparation needs some care too. The active-document benchmark performs a whole drawing-and-model write before its loop, and this preparation has to run with the same setting as the timed part. Since the flag is fixed at construction and not changed in the helper, it does. `DrawingAndModelWrite` has no registration directly behind its body; it is probably registered elsewhere in the file, and I have to check that so it is neither lost nor registered twice. Its new counterpart is registered right beside its function.

A benchmark has no assertions, so what needs checking is that the program builds and that `--benchmark_list_tests` shows the three old names unchanged plus `ReadCommandGetAll3`, `DrawingAndModelWriteGetAll3` and `ActiveDocumentWriteGetAll3`. A short run should then give the old three the same call counts as before. I would not put a fixed count for the new three into a test here, because that number follows from the procedures and the demo session rather than from this code.

@@ -8,6 +8,10 @@
 namespace {
 
 struct Demo : test::Demo {
+  // listet: the documents also hand all their custom properties in one call (GetAll3), as
+  // newer SolidWorks versions do; off, they do not offer that call.
+  explicit Demo(bool listet = false) { session.setListsProperties(listet); }
+
   FrmBkInfo w{platform};
 };
 
@@ -40,8 +44,9 @@
 }
 BENCHMARK(StartupRefreshColdWorkbook)->Unit(benchmark::kMicrosecond);
 
-void ReadCommand(benchmark::State& state) {
-  Demo d;
+// The read command, with or without GetAll3 (see Demo).
+void lesen(benchmark::State& state, bool listet) {
+  Demo d{listet};
   d.w.barBkTabAktual();
   for (auto _ : state) {
     d.session.clearJournal();
@@ -50,10 +55,16 @@
   }
   aufrufe(state, d.session);
 }
+
+void ReadCommand(benchmark::State& state) { lesen(state, false); }
 BENCHMARK(ReadCommand)->Unit(benchmark::kMicrosecond);
 
-void DrawingAndModelWrite(benchmark::State& state) {
-  Demo d;
+void ReadCommandGetAll3(benchmark::State& state) { lesen(state, true); }
+BENCHMARK(ReadCommandGetAll3)->Unit(benchmark::kMicrosecond);
+
+// The drawing-and-model write, with or without GetAll3.
+void zeichnungUndModellEintragen(benchmark::State& state, bool listet) {
+  Demo d{listet};
   d.w.barBkTabAktual();
   for (auto _ : state) {
     d.session.clearJournal();
@@ -63,9 +74,17 @@
   aufrufe(state, d.session);
 }
 
-// Writing the active document alone (the drawing, after the write above).
-void ActiveDocumentWrite(benchmark::State& state) {
-  Demo d;
+void DrawingAndModelWrite(benchmark::State& state) { zeichnungUndModellEintragen(state, false); }
+
+void DrawingAndModelWriteGetAll3(benchmark::State& state) {
+  zeichnungUndModellEintragen(state, true);
+}
+BENCHMARK(DrawingAndModelWriteGetAll3)->Unit(benchmark::kMicrosecond);
+
+// Writing the active document alone (the drawing, after the write above), with or without
+// GetAll3; the write before the loop runs in the same setting.
+void aktivesDokumentEintragen(benchmark::State& state, bool listet) {
+  Demo d{listet};
   d.w.barBkTabAktual();
   d.w.cmdBkEintragenBeenden_Click();
   for (auto _ : state) {
@@ -75,7 +94,12 @@
   }
   aufrufe(state, d.session);
 }
+
+void ActiveDocumentWrite(benchmark::State& state) { aktivesDokumentEintragen(state, false); }
 BENCHMARK(ActiveDocumentWrite)->Unit(benchmark::kMicrosecond);
+
+void ActiveDocumentWriteGetAll3(benchmark::State& state) { aktivesDokumentEintragen(state, true); }
+BENCHMARK(ActiveDocumentWriteGetAll3)->Unit(benchmark::kMicrosecond);
 
 void UndoAfterWrite(benchmark::State& state) {
   Demo d;
